Working out when an observation file ends costs more than the answer needs. For a file whose name tells no period, every line in the tail is parsed and every epoch converted, although only the last epoch counts. For names that do tell it, a string stream, a vector of words and a map lookup are used to read three characters. The replay asks again for as long as no end is known, so the cost can recur. Make both paths cheaper, above all the tail scan that finds no epoch, and keep the resulting end times as they are.

observationEnd gives the replay the time at which its last observation file ends. The replay calls it under `!m_end && start.first`, so an empty answer means that the same question is asked again on the next pass. How often that place is reached still has to be checked, but it probably belongs to progress reporting and runs many times. The costly case is therefore a file for which neither the name nor the tail tells anything, because it pays the full price on every call.

The larger cost is in lastEpochLine. After the seek it reads the tail forwards with std::getline, copies each line into a std::string and hands it to std::sscanf. Each line that passes is converted with toGpsTime and overwrites `last`. Only the final assignment survives, so all the conversions before it are wasted. Most lines in such a file are satellite records that cannot match, because the format begins with a literal '>', yet each of them still costs a std::sscanf call.

Since the last match wins, the natural order is backwards. I read the tail into one string, take its last line, and return as soon as a line qualifies. The first qualifying line from the end is the same line that the forward loop assigns last, so the result is equal. Before calling std::sscanf I compare the first character with '>'. This rejects nothing that the format would accept, because a literal at the start of a format does not skip white space. It also makes the fruitless scan cheap, since stopping early does not help when there is nothing to find.

Take a tail with epochs at 00:00:00, 00:00:30 and 00:01:00, each followed by two satellite lines, and with a newline at the end. At present that is ten std::getline calls, the last of which finds nothing, nine std::sscanf calls and three conversions, and the answer is 00:01:00. Scanning backwards, I meet the empty piece after the final newline, then two satellite lines, then the epoch line of 00:01:00. That takes one std::sscanf call and one conversion, and the answer is the same.

The line boundaries need care. White space in a std::sscanf format also matches newlines, so a '>' line with a blank time could take its missing numbers from the next line if I passed a pointer into the whole tail. I avoid that by cutting the string at the newline after each rejected line, so that the line under test always ends at the terminator of the string. This also spares a copy per line. The first piece of the tail is still treated as a line, as it is today, and a last line without a newline still counts. The year and month checks stay unchanged.

One small difference concerns a file that is still growing. The forward loop reads until the end of the file, while a single read is limited to the size taken when the file was opened. Lines that arrive between those two moments are missed by that call. The answer for such a file depends on timing in any case, so I accept this. I size the buffer with the smaller of `size` and `kTail`, and shrink it to `gcount()` so that a short or failed read leaves no filler behind.

The name path is lighter, but it runs before the tail is consulted, so it is paid on each call too. periodInName builds a std::istringstream and a std::vector of strings only to look at the third and fourth words. I record where the first five words begin in a fixed array instead. std::getline produces no word after a trailing '_', so a name with four underscores and nothing after the last one has only four words. The loop bound `i + 1 < name.size()` keeps that rule.

For SITE00CCC_R_20201770000_01D_30S_MO.rnx.gz the third word begins at index 12, the fourth at 24 and the fifth at 28. The difference 24 - 12 is 12, which is 11 characters plus the separator, so periodOf receives "01D" and returns 86400 s, as now. In periodOf the static std::map and std::stoi give way to a conditional expression and digit arithmetic on a std::string_view. An unknown unit multiplies by 0.0 and so still returns 0.

A static cache of answers per file would hide the cost as well, but it would go stale for a file that is still being written. Tests should pin down a tail whose final '>' line has no readable time, where the epoch before it must win, and a last epoch line without a newline. A tail without any epoch line should give nothing. For names, a case with exactly four underscores and nothing behind the fourth guards the word count.

@@ -2,13 +2,14 @@
 
 #include "run/observation_end.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace gnx {
 
@@ -17,23 +18,26 @@
 constexpr double kHour_s = 3600.0, kDay_s = 86400.0;
 
 /// "01D", "15M"; 0 when the word is no period.
-double periodOf(const std::string& word) {
-  static const std::map<char, double> units = {{'M', 60.0}, {'H', kHour_s}, {'D', kDay_s}};
+double periodOf(std::string_view word) {
   if (word.size() != 3 || std::isdigit(static_cast<unsigned char>(word[0])) == 0 ||
-      std::isdigit(static_cast<unsigned char>(word[1])) == 0 || !units.contains(word[2]))
+      std::isdigit(static_cast<unsigned char>(word[1])) == 0)
     return 0.0;
+  const double unit = word[2] == 'M' ? 60.0 : word[2] == 'H' ? kHour_s : word[2] == 'D' ? kDay_s : 0.0;
   // Two digits times the unit: "15M" gives 900 s and "01D" gives 86400 s.
-  return std::stoi(word.substr(0, 2)) * units.at(word[2]);
+  return ((word[0] - '0') * 10 + (word[1] - '0')) * unit;
 }
 
 /// SITE00CCC_R_20201770000_01D_30S_MO.rnx.gz, or site1770.20o and site177a.20o.
 double periodInName(const std::string& name) {
-  std::istringstream in(name);
-  std::vector<std::string> words;
-  for (std::string word; std::getline(in, word, '_');) words.push_back(word);
+  // Where the first five words begin; a '_' at the very end of the name begins no word.
+  std::array<std::size_t, 5> begin{};
+  std::size_t words = 1;
+  for (std::size_t i = 0; i + 1 < name.size() && words < begin.size(); ++i)
+    if (name[i] == '_') begin[words++] = i + 1;
   // A long name has at least five words split at '_', and the third has 11 characters; the fourth
   // is then read as the period. If it is no period, 0 sends the caller to the file's tail.
-  if (words.size() >= 5 && words[2].size() == 11) return periodOf(words[3]);
+  if (words == begin.size() && begin[3] - begin[2] == 11 + 1)
+    return periodOf(std::string_view(name).substr(begin[3], begin[4] - begin[3] - 1));
   const auto isDigit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
   // A short name needs at least 12 characters, a '.' at index 8, digits at indices 4–6 and 9;
   // anything else tells no period.
@@ -54,17 +58,25 @@
   // A file that cannot be opened, or is empty, tells nothing.
   if (!in || size <= 0) return std::nullopt;
   in.seekg(std::max<std::streamoff>(0, size - kTail));
-  std::optional<GpsTime> last;
-  for (std::string line; std::getline(in, line);) {
+  std::string tail(static_cast<std::size_t>(std::min(size, kTail)), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  // Backwards from the last line. A line that does not count is cut off, so that the scan of the
+  // one before it cannot run on into it.
+  for (;;) {
+    const std::size_t newline = tail.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
     Calendar c;
     // Only lines of the form "> year month day hour minute second" with a year in 1980–2099 and a
     // month in 1–12 count; the last of them wins.
-    if (std::sscanf(line.c_str(), "> %d %d %d %d %d %lf", &c.year, &c.month, &c.day, &c.hour, &c.minute,
-                    &c.second) == 6 &&
+    if (tail[start] == '>' &&
+        std::sscanf(tail.c_str() + start, "> %d %d %d %d %d %lf", &c.year, &c.month, &c.day, &c.hour,
+                    &c.minute, &c.second) == 6 &&
         c.year >= 1980 && c.year < 2100 && c.month >= 1 && c.month <= 12)
-      last = toGpsTime(c);
+      return toGpsTime(c);
+    if (newline == std::string::npos) return std::nullopt;
+    tail.resize(newline);
   }
-  return last;
 }
 
 }  // namespace
